When a player comes back to the main menu after playing the last story level, the menu opens the choice of modes, because the story grid has no next level to offer. Career mode does not get the same treatment: after the last career level the career grid simply opens again, although there is nothing further to move on to there. Please make the return from the last career level open the choice of modes as well. Returns from earlier career levels should still reopen the career grid, and the story's behaviour should stay as it is.

On the return from gameplay, reopenModeJustPlayed decides which panel the player sees, using SV::ModeId and SV::LevelID as the mission left them. In the story branch it compares SV::LevelID with kLastStoryLevelId and calls Modes_Pressed on a match, otherwise Story_Pressed_AdLess. The career branch looks only at the mode and calls Campaign_PressedAdless whatever the level was. The reason given for the story exception, that the last level has no next one to offer, holds just as well for the end of the career, so the gap is an omission in this decision and not a fault in the grid.

The values make the difference plain. StaticVariables declares kCareerLevels as 25, so career ids run from 0 to 24. With ModeId 1 and LevelID 24, the present code skips the story test, passes isCareerMode and reopens the career grid. With the new condition, the same pair is recognised as the end of its mode and Modes_Pressed is called. With ModeId 1 and LevelID 5, both the present and the new code call Campaign_PressedAdless.

The simplest way would be to copy the nested comparison into the career branch. That would leave two inner conditions with the same outcome, and the reason for choosing Modes_Pressed would have to be explained twice. I prefer to put the question into one small predicate, isLastLevelOfMode, in the anonymous namespace next to the constants, and to ask it first. The function then reads as three outcomes: the choice of modes after a last level, the story grid, or the career grid. The helper needs no access to the menu object, so it can stay local to this source file and the class declaration is untouched.

The predicate must compare each mode with its own last id. Story and career share SV::LevelID, and id 11 is the last story level but an ordinary level in the career. A test against both constants without looking at the mode would send a player who has just played career id 11 to the choice of modes, which is wrong. For a mode id that is neither story nor career the predicate returns false, and since the two later tests fail as well, the menu is left alone, just as it is today.

I also considered taking the last id from the number of entries in the career LevelSelection, since its levelDetails are indexed by level id. That would follow the scene data, but the story end would still come from a constant, and the two modes would be judged by different sources. Deriving kLastCareerLevelId from kCareerLevels mirrors the existing story constant and keeps one rule for both. If a scene ever held a different number of career entries, the constant would have to be kept in step, which already applies to the story.

The order of reads matters here, because the handlers overwrite ModeId and selecting a start level overwrites LevelID. The predicate receives both values before any handler runs, and the else-if chain calls at most one handler, so no later condition looks at a value that a handler has changed. None of the three outcomes goes through the handlers that ask for an interstitial by design, since the one for leaving the mission has already been requested. Modes_Pressed is already used for this purpose at the end of the story, so the career takes the same path.

Some comments have to follow. The description at the top says that the menu reopens the panel fitting the mode played, and it should now mention the choice of modes after a mode's last level. The remarks on ModeId in Story_Pressed and above Campaign_Pressed explain why the value matters after the mission, and it now also decides whether the level played was the last one of its mode.

A test should set CameFromGamePlay, ModeId 1 and LevelID 24, run the first frame, and expect ModesPanel to be active and LevelsPanel_Career to stay closed. Career ids 23 and 11 should still open the career grid, which pins down the boundary and the separation from the story's last id. For the story, id 11 should open the choice of modes and id 10 the story grid. A mode id such as 2 should open none of these panels.

@@ -1,10 +1,10 @@
 /*
  * Handles the main menu's buttons, which mostly open and close panels, and restores the menu when
  * its scene starts. The first frame resets cursor and time, fills the progress texts from the
- * stored progress and, if the player has just left gameplay, reopens the panel that fits the mode
- * played. Opening a level grid sets the shared ModeId, shows the grid's panel and lets its
- * LevelSelection choose the entry. The grids in turn call PlayClickSound here, so their clicks go
- * through this object's audio source.
+ * stored progress and, if the player has just left gameplay, reopens the grid of the mode played,
+ * or the choice of modes after a mode's last level. Opening a level grid sets the shared ModeId,
+ * shows the grid's panel and lets its LevelSelection choose the entry. The grids in turn call
+ * PlayClickSound here, so their clicks go through this object's audio source.
  */
 #include "frontend/main_menu_controller.h"
 
@@ -76,6 +76,16 @@
 using SV = StaticVariables;
 // Level ids start at 0, so the last one is one below the count: 10 levels would end at id 9.
 constexpr int kLastStoryLevelId = StaticVariables::kStoryLevels - 1;
+constexpr int kLastCareerLevelId = StaticVariables::kCareerLevels - 1;
+
+// Whether `levelId` is the last level of its mode, so that the mode's grid has no next one to
+// offer. Each mode is compared with its own last id, because the id that ends the story is an
+// ordinary level in the career. A mode id that is neither story nor career has no last level.
+bool isLastLevelOfMode(int modeId, int levelId) {
+  if (isStoryMode(modeId)) return levelId == kLastStoryLevelId;
+  if (isCareerMode(modeId)) return levelId == kLastCareerLevelId;
+  return false;
+}
 }  // namespace
 
 void MainMenuController::onFirstFrame() {
@@ -115,16 +125,13 @@
 // called, because the handlers overwrite ModeId and selecting the start level overwrites LevelID.
 void MainMenuController::reopenModeJustPlayed() {
   // The interstitial was already asked for when the mission was left.
-  if (isStoryMode(SV::ModeId)) {
-    // The last story level has no next one to offer, so the choice of modes opens instead of the
-    // story grid.
-    if (SV::LevelID == kLastStoryLevelId) {
-      Modes_Pressed();
-    } else {
-      Story_Pressed_AdLess();
-    }
+  if (isLastLevelOfMode(SV::ModeId, SV::LevelID)) {
+    // There is no next level to offer, so the choice of modes opens instead of the mode's grid.
+    Modes_Pressed();
+  } else if (isStoryMode(SV::ModeId)) {
+    Story_Pressed_AdLess();
   } else if (isCareerMode(SV::ModeId)) {
-    // A mode that matches neither test leaves the main menu as it is.
+    // A mode that is neither story nor career leaves the main menu as it is.
     Campaign_PressedAdless();
   }
 }
@@ -141,7 +148,7 @@
 
 void MainMenuController::Story_Pressed() {
   // Outlives this menu: reopenModeJustPlayed reads it after the mission to find the way back to
-  // this grid.
+  // this grid, or to tell that the level played was the last one of the story.
   SV::ModeId = 0;
   PlayClickSound();
   ShowMenuInterstitial();
@@ -161,8 +168,8 @@
 }
 
 // Takes the same steps as Story_Pressed, on the career panel and its own LevelSelection. The mode
-// number has to be one that isCareerMode accepts, or the return from a mission would not reopen
-// this grid.
+// number has to be one that isCareerMode accepts, or the return from a mission would neither
+// reopen this grid nor open the choice of modes after the last career level.
 void MainMenuController::Campaign_Pressed() {
   SV::ModeId = 1;
   PlayClickSound();
